When a run of the formula fuzz target goes over its processor time limit, the only thing it says before aborting is the total number of seconds. An input can hold up to forty formulas, and the run loads, calculates, reads the cells and calculates again, so whoever looks at the fault has to find the slow part by hand. The report should also say how the time falls on those steps, whether a workbook error ended the run early, and which formula stood in which cell. The limit, the work done and quiet runs stay as they are.

The harness measures one number. It takes `std::clock()` before the try block, takes it again after the catch, and compares the difference with `kMostSeconds`, which is 8. If the difference is greater, it prints "the formulas took %.1f seconds" and calls `std::abort()`. That is enough to detect a fault, but the message gives no hint about where the fault lies.

The time can go to quite different places. `fromBytes` loads the file, the first `recalculate()` works on a freshly loaded book, the loop over `shown(row, 6)` formats values, and the second `recalculate()` runs after A1 has been set to 7. A slow number format and a slow second calculation need different investigations. The catch block is also empty, so the report cannot tell whether the last piece of work finished or was cut off by a `WorkbookError`.

I want to record the start of each step and leave the arithmetic to the failing case. A `Step` holds a name and the clock value at which it began. A step lasts until the next one begins, and the last step lasts until the clock is read after the try block. This suits the exception path: if the first calculation throws, no later step has been recorded, and the time up to the end of the run falls to the calculation. Separate start and stop calls around each piece of work would need a guard object to survive a throw, which is more machinery for the same answer.

The total must keep its meaning. The first step begins where `begun` is taken today, so the span from `steps.front().begun` to `ended` is the span measured now, and the comparison stays a strict greater-than against the same 8 seconds. One detail needs a comment: the book is destroyed when the try block is left, so the time to free it counts towards the last step. It already counts towards the total today, and giving it a step of its own would mean restructuring the block for little gain.

The report should also list the formulas with their cells. The raw input is a poor substitute, because one has to count lines to get from F17 to its formula, and `escaped` drops bytes below a space, so the workbook may receive something other than the line in the input. I therefore want the list to apply the same rule. Moving that comparison into a small predicate, `kept`, which both `escaped` and the listing call, stops the two from drifting apart. The list shows the text before `<` and `&` become entities, since that is the formula a person would type. Empty lines are skipped, as `table` probably gives them no formula cell, but the numbering still counts them.

Take an input of three lines, `SUM(A1:A8)`, an empty line and `A1&"<"`, and suppose that the run takes 9.5 seconds. Today the output is the single line "the formulas took 9.5 seconds". Afterwards that line still comes first, followed by one line each for loading, calculating, reading the cells and calculating after the change of A1, and then `F1: SUM(A1:A8)` and `F3: A1&"<"`. A line holding `A1`, a tab and `+1` is listed as `A1+1`, which is the text that `escaped` lets through.

If the same run ends with a `WorkbookError` during the first calculation, today's output does not change at all. With the new report, only loading and calculating appear as steps, and an "ended by" line carries the text of the error. I keep that text in a string declared outside the try block. An exception of any other type is still not caught here, so it remains a fault exactly as it is now.

The cost for ordinary runs is three more clock readings, a short vector and a copy of the error text when one is thrown. This is negligible beside building and loading a workbook, and nothing is printed unless the limit is passed. I considered timing each `shown` call, but the formulas have been calculated by then, so the numbers would say little about which formula was slow. Running each formula alone after an overrun would name a culprit more directly, but it could multiply an already excessive running time and would miss formulas that are slow only together.

There is no natural unit test for a path that ends in an abort. The useful check is to lower `kMostSeconds` locally to a negative value and run a small input with an empty line and a tab in it. That should pin down the cell numbers, the dropped tab and the order of the steps, and that the step times add up to the total within rounding to tenths. A malformed input that raises `WorkbookError` should then show the shorter list of steps with the error text beneath it.

@@ -2,7 +2,8 @@
  * Builds a workbook whose BILL sheet holds a fixed table in columns A to E and one input formula
  * per line in column F, recalculates it, reads every formula cell, changes A1 and recalculates
  * again. The processor time of the whole run is measured after the try block, so a run over the
- * limit aborts even when the workbook threw.
+ * limit aborts even when the workbook threw. Before that it says on stderr how the time falls on
+ * the steps of the run, what the workbook threw, and which formula stood in which cell.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr double kMostSeconds = 8;  // as slow as the sanitizers make it; the work is cut off long before
 constexpr size_t kMostFormulas = 40;
 
+// Whether a byte of the input goes into the workbook.
+bool kept(char c) { return static_cast<unsigned char>(c) >= ' '; }
+
 // Makes text fit inside an XML element: "A<B&C" becomes "A&lt;B&amp;C". Bytes below a space,
 // newlines and tabs among them, are dropped, and bytes from 0x80 up pass unchanged.
 std::string escaped(std::string_view text) {
@@ -29,7 +33,7 @@
       out += "&lt;";
     else if (c == '&')
       out += "&amp;";
-    else if (static_cast<unsigned char>(c) >= ' ')
+    else if (kept(c))
       out += c;
   }
   return out;
@@ -57,6 +61,36 @@
   return books::sheet(rows);
 }
 
+// A part of the run and the processor time at which it began.
+struct Step {
+  const char* name;
+  std::clock_t begun;
+};
+
+double secondsBetween(std::clock_t from, std::clock_t to) {
+  return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// A step lasts until the next one begins and the last one until `ended`, so the freeing of the
+// workbook counts towards the last. Steps that a throw kept from beginning are not in the list.
+void printSteps(const std::vector<Step>& steps, std::clock_t ended) {
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const std::clock_t until = at + 1 < steps.size() ? steps[at + 1].begun : ended;
+    std::fprintf(stderr, "  %s: %.1f seconds\n", steps[at].name, secondsBetween(steps[at].begun, until));
+  }
+}
+
+// Each formula with its cell, without the bytes that escaped() drops.
+void printFormulas(const std::vector<std::string>& formulas) {
+  for (size_t at = 0; at < formulas.size(); ++at) {
+    if (formulas[at].empty()) continue;
+    std::string text;
+    for (const char c : formulas[at])
+      if (kept(c)) text += c;
+    std::fprintf(stderr, "  F%zu: %s\n", at + 1, text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,20 +103,29 @@
   const std::string bytes = books::zipped(parts);
 
   // std::clock counts processor time, not wall time.
-  const std::clock_t begun = std::clock();
+  std::vector<Step> steps = {{"loading", std::clock()}};
+  std::string raised;
   try {
     auto book = workbook::Workbook::fromBytes(bytes);
     book.setNow(46188.4);
+    steps.push_back({"calculating", std::clock()});
     book.recalculate();
+    steps.push_back({"reading the cells", std::clock()});
     // Column 6 is F, where the formulas were put.
     for (int row = 1; row <= static_cast<int>(formulas.size()); ++row) book.sheet("BILL").shown(row, 6);
+    steps.push_back({"calculating after the change of A1", std::clock()});
     book.sheet("BILL").set(1, 1, 7);
     book.recalculate();
-  } catch (const workbook::WorkbookError&) {
+  } catch (const workbook::WorkbookError& error) {
+    raised = error.what();
   }
-  const double seconds = static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+  const std::clock_t ended = std::clock();
+  const double seconds = secondsBetween(steps.front().begun, ended);
   if (seconds > kMostSeconds) {
     std::fprintf(stderr, "the formulas took %.1f seconds\n", seconds);
+    printSteps(steps, ended);
+    if (!raised.empty()) std::fprintf(stderr, "  ended by: %s\n", raised.c_str());
+    printFormulas(formulas);
     std::abort();
   }
   return 0;
